The array tests do not exercise `reserve`, although it is a public member of `orv::Array` and a second way, besides `append`, for an array to change its block. A mistake in it could lose elements, leak them or waste copies without any test failing. Please cover it: which capacity a request yields, that a smaller request never shrinks the array, how many elements are copied and destroyed, and that appends within the reserved room leave the existing elements in place. Also pin down what clearing, copying, assigning and removing do to reserved capacity. The existing checks should stay as they are.

The cases in this test file reach larger capacities by appending. `probesUpTo` takes a count, starts from a default array and appends that many probes, so the capacity it returns always follows from the number of elements. That leaves one situation unreachable through the helper: an array with far more room than its elements ever needed. `reserve` exists to create exactly that situation.

I know from the array's header that `reserve(n)` returns at once when `n` is not above the current capacity, and otherwise copies the live elements into a new block and disposes of the old one. The block's capacity starts at 8 and doubles until it covers the request. Those two facts determine every number I want to expect, so the tests can state exact values rather than loose bounds.

The risk is concrete. If `reserve` stopped disposing of the old block, or copied by capacity instead of by size, an append-only test would probably not notice, because `append` has its own growth path. The fixture's final check on `Probe::live` is well suited to catching such a mistake, but only if some test actually calls `reserve` on an array of probes.

For the setup I prefer to give `probesUpTo` an optional second argument with the room to reserve, defaulting to 0. A request for 0 is never above the starting capacity, so calls such as `probesUpTo(10)` or `probesUpTo(1)` behave as they do today. The alternative is a separate helper or three setup lines in each test. That would repeat the append loop, and the tests that only need a roomy array would become harder to read.

The first new case covers capacity alone, on an empty array. Requests for 0 and 8 leave it at 8, a request for 9 gives 16, and a request for 100 gives 128. A later request for 9 must leave 128 untouched. The boundary between 8 and 9 matters most here, since an off-by-one in the comparison would show up there first. With no elements present, the copy and destruction counters must both remain at 0.

The second case counts the work. Take five probes in a block of eight. In the present tests an array only leaves capacity 8 by being appended to. With the new case, `reserve(8)` must leave both counters unchanged, and `reserve(20)` must give capacity 32 while raising copies by 5 and destructions by 5. The values stay 0 to 4 and the size stays 5, so a reservation changes the room and not the contents.

The third case separates size from capacity. Eight probes with the last three removed leave five elements in a block of eight. A request for 9 then exceeds the capacity and must copy five elements, not eight. I remove from the end so that no later element has to be shifted, which keeps the setup simple, and I read the counters only after the removals.

The fourth case states why anyone would reserve at all. Three probes with room for 20 requested sit in a block of 32, so the appends of 3 to 31 fit without a new block. The address from `begin()` must therefore be the same afterwards, and the 29 appends must cost exactly 29 copies. The 33rd element then finds the block full: the capacity becomes 64 and the copy count rises by a further 33, which is 32 old elements and the appended one.

I take the counter snapshots after `probesUpTo` returns rather than predicting its total. The helper returns its array by value, and whether that return is elided can depend on the compiler and its settings. `orv::Array` has a copy constructor and no move constructor, so an unelided return would add copies. Capacity is safe in either case, because a copied array keeps the capacity of its source.

The existing clearing, copying and removal tests also deserve a reserved variant, because each of them makes a statement about capacity. The clearing test ends with a cleared array at capacity 8 and no live probes. I extend it with an array that reserves 100 and holds nothing: its capacity is 128 before `clear` and must be 8 afterwards. This shows that unused room is given back as well, not just room that elements once filled.

In the copying test, the present checks end with an assigned array that has taken over capacity 16. A source with two probes and 50 requested has capacity 64, so both a copy and an assignment must arrive at 64 with the same two values. The opposite direction is easy to overlook: assigning a default array to the roomy copy must bring it down to 8, because assignment takes the source's capacity. A caller who reserves and then assigns loses the reservation, and that is worth fixing in a test.

For removal, the last lines today empty a single-element array and check only its size. I add an array with two probes and 20 requested, remove both and expect it to be empty with capacity 32. Together with the clearing case, this documents the difference between the two ways of emptying an array: removal keeps the room and `clear` gives it back.

The self-append test covers the dangerous situation in which the argument refers into a block that is about to be replaced. Its counterpart with reserved room uses the same long text, so the strings still live on the heap. After `reserve(9)` the array appends its own first element eight times within a capacity of 16. The first element's address must not change, and the last element must equal the first. I make this a separate test because the present test's name speaks specifically of growing.

I compare addresses only where the block is expected to survive. After a real growth the old pointer refers to freed memory, so the copy count is the better evidence there. I also leave out requests near the 32-bit limit, since they would lead to huge allocations or a stopped process. The file's opening comment lists what is checked, so it has to mention reservation too; apart from that, no existing expectation needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks orv::Array's growth, copying, removal and lookup using Probe elements that count copies,
- * destructions and live instances in static counters. The fixture resets the counters before each
- * test and afterwards expects no live probes, so every array must be gone by the end of a test; a
- * leaked element or a double destruction shows up in that final check.
+ * Checks orv::Array's growth, reservation, copying, removal and lookup using Probe elements that
+ * count copies, destructions and live instances in static counters. The fixture resets the counters
+ * before each test and afterwards expects no live probes, so every array must be gone by the end of
+ * a test; a leaked element or a double destruction shows up in that final check.
  */
 #include <orv/OrvArray.h>
 #include <orv/OrvException.h>
@@ -41,8 +41,11 @@
 int Probe::destructions = 0;
 int Probe::live = 0;
 
-orv::Array<Probe> probesUpTo(int count) {
+// Room for `reserved` elements is requested before the first append; the default of 0 leaves the
+// array at its starting capacity.
+orv::Array<Probe> probesUpTo(int count, unsigned int reserved = 0) {
     orv::Array<Probe> array;
+    array.reserve(reserved);
     for (int i = 0; i < count; ++i) {
         // Each append copies the temporary Probe(i) into the array and then destroys that
         // temporary.
@@ -96,6 +99,78 @@
     EXPECT_EQ(64u, array.capacity());
 }
 
+TEST_F(ArrayTest, ReserveRoundsUpByDoublingAndNeverShrinks) {
+    orv::Array<Probe> array;
+    // The starting capacity of 8 already covers the first two requests.
+    array.reserve(0);
+    EXPECT_EQ(8u, array.capacity());
+    array.reserve(8);
+    EXPECT_EQ(8u, array.capacity());
+
+    array.reserve(9);
+    EXPECT_EQ(16u, array.capacity());
+    array.reserve(100);
+    EXPECT_EQ(128u, array.capacity());
+    array.reserve(9);
+    EXPECT_EQ(128u, array.capacity());
+
+    // Reserving makes room only; it creates no elements.
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(0, Probe::copies);
+    EXPECT_EQ(0, Probe::destructions);
+}
+
+TEST_F(ArrayTest, ReserveCopiesEachElementOnceAndOnlyWhenItGrows) {
+    orv::Array<Probe> array = probesUpTo(5);
+    int const copiesBefore = Probe::copies;
+    int const destructionsBefore = Probe::destructions;
+    array.reserve(8);
+    EXPECT_EQ(copiesBefore, Probe::copies);
+    EXPECT_EQ(destructionsBefore, Probe::destructions);
+
+    array.reserve(20);
+    EXPECT_EQ(32u, array.capacity());
+    EXPECT_EQ(5u, array.size());
+    EXPECT_EQ(copiesBefore + 5, Probe::copies);
+    EXPECT_EQ(destructionsBefore + 5, Probe::destructions) << "the old block's five";
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), valuesOf(array));
+}
+
+TEST_F(ArrayTest, ReserveAfterRemovingCopiesOnlyWhatIsLeft) {
+    orv::Array<Probe> array = probesUpTo(8);
+    array.remove(7);
+    array.remove(6);
+    array.remove(5);
+    ASSERT_EQ(8u, array.capacity());
+    int const copiesBefore = Probe::copies;
+    int const destructionsBefore = Probe::destructions;
+
+    // The old block has room for eight, but only five elements are alive in it.
+    array.reserve(9);
+    EXPECT_EQ(16u, array.capacity());
+    EXPECT_EQ(copiesBefore + 5, Probe::copies);
+    EXPECT_EQ(destructionsBefore + 5, Probe::destructions);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), valuesOf(array));
+}
+
+TEST_F(ArrayTest, ReservedRoomTakesAppendsWithoutMovingTheElements) {
+    orv::Array<Probe> array = probesUpTo(3, 20);
+    ASSERT_EQ(32u, array.capacity());
+    Probe const* const first = array.begin();
+    int const copiesBefore = Probe::copies;
+    for (int i = 3; i < 32; ++i) {
+        array.append(Probe(i));
+    }
+    EXPECT_EQ(first, array.begin());
+    EXPECT_EQ(32u, array.capacity());
+    EXPECT_EQ(copiesBefore + 29, Probe::copies) << "one copy for each append";
+
+    // The 33rd element no longer fits, so the 32 old ones are copied along with it.
+    array.append(Probe(32));
+    EXPECT_EQ(64u, array.capacity());
+    EXPECT_EQ(copiesBefore + 29 + 33, Probe::copies);
+}
+
 TEST_F(ArrayTest, ClearDestroysEverythingAndGivesCapacityBack) {
     orv::Array<Probe> array = probesUpTo(1024);
     EXPECT_EQ(1024u, array.capacity());
@@ -104,6 +179,12 @@
     // clear shrinks the block back to the starting capacity of 8.
     EXPECT_EQ(8u, array.capacity());
     EXPECT_EQ(0, Probe::live);
+
+    // Reserved room is given back too, even when no element ever used it.
+    orv::Array<Probe> reserved = probesUpTo(0, 100);
+    ASSERT_EQ(128u, reserved.capacity());
+    reserved.clear();
+    EXPECT_EQ(8u, reserved.capacity());
 }
 
 TEST_F(ArrayTest, CopyIsDeepAndKeepsTheSourceCapacity) {
@@ -129,6 +210,20 @@
     assigned = source;
     EXPECT_EQ((std::vector<int>{0, 1, 2}), valuesOf(assigned));
     EXPECT_EQ(16u, assigned.capacity());
+
+    // Reserved room is part of the capacity, so copies and assignments take it over as well.
+    orv::Array<Probe> const reserved = probesUpTo(2, 50);
+    orv::Array<Probe> roomy(reserved);
+    EXPECT_EQ(64u, roomy.capacity());
+    EXPECT_EQ((std::vector<int>{0, 1}), valuesOf(roomy));
+    assigned = reserved;
+    EXPECT_EQ(64u, assigned.capacity());
+    EXPECT_EQ((std::vector<int>{0, 1}), valuesOf(assigned));
+
+    // The target's own reservation does not survive an assignment.
+    roomy = orv::Array<Probe>();
+    EXPECT_TRUE(roomy.empty());
+    EXPECT_EQ(8u, roomy.capacity());
 }
 
 TEST_F(ArrayTest, SelfAssignmentLeavesTheElementsAlone) {
@@ -156,6 +251,13 @@
     orv::Array<Probe> single = probesUpTo(1);
     single.remove(0);
     EXPECT_EQ(0u, single.size());
+
+    // Unlike clear, removing the last element keeps the reserved room.
+    orv::Array<Probe> reserved = probesUpTo(2, 20);
+    reserved.remove(0);
+    reserved.remove(0);
+    EXPECT_TRUE(reserved.empty());
+    EXPECT_EQ(32u, reserved.capacity());
 }
 
 TEST_F(ArrayTest, RemoveAtSizePassesTheLooseBound) {
@@ -184,6 +286,21 @@
     EXPECT_TRUE(array[8] == array[0]);
 }
 
+TEST_F(ArrayTest, AppendingAnOwnElementIntoReservedRoomKeepsTheBlock) {
+    orv::Array<orv::String> array;
+    array.reserve(9);
+    array.append(orv::String("a text long enough to live on the heap, not in the string itself"));
+    orv::String const* const first = array.begin();
+    // Nine elements fit into the reserved block, so array[0] stays where it is throughout.
+    for (int i = 1; i < 9; ++i) {
+        array.append(array[0]);
+    }
+    EXPECT_EQ(first, array.begin());
+    EXPECT_EQ(9u, array.size());
+    EXPECT_EQ(16u, array.capacity());
+    EXPECT_TRUE(array[8] == array[0]);
+}
+
 TEST_F(ArrayTest, ContainsComparesElementsByValue) {
     orv::Array<orv::String> names;
     names.append("Speakers");
